The command-line restore test waits for a saved session with three tabs and the third active, but it never looks at which addresses were saved. A restored tab that has not loaded yet could be written back with its address lost, and a second crash would then lose the user's page. The tests should check the saved addresses and show that unloaded tabs survive another kill.

The present wait in the command-line test accepts any decoded session where `tabs.size() == 3` and `active == 2`. That proves that the program rewrites the file after opening the extra address, but says nothing about what it writes for the two tabs that are still waiting. Those two are the delicate ones: the server has had no request for `/p0` or `/p1`, so their addresses and titles can come only from the earlier file. If the rewrite loses them, nothing can bring them back.

Take a file with `active` 2 whose three tabs have the addresses "", "" and the server's `/p2`. The present condition is true for it, although two pages are gone. With `WaitForSaved(server, titles, 2)` and the titles p0, p1 and p2, the first comparison is "" against `server.Url("/p0")`. The condition therefore stays false and the check fails once `kWait` runs out. A file with the three right addresses in order, `active` 2 and `clean` false satisfies both. The helper uses the four-iterator form of `std::equal`, so a session with two or four tabs is a mismatch and never reads past the end of either list. It also requires `clean` to be false, because the session file's contract says that a running program leaves it so.

I put the comparison in the fixture because two tests need it, and I derive each address from the tab's title, since the numbered pages use the same name for both. I leave the saved titles out of the helper: the title of the page that has just loaded may reach the file later than its address, and waiting for it would test timing that these lines do not promise. The titles of the waiting tabs are better checked where a user sees them, on the next start.

That is the job of the second test. Starting from p0 and p1 with `/p2` on the command line is a convenient setup, because the extra tab changes the session and forces a rewrite while p0 and p1 are unloaded. Killing the program without waiting for that rewrite would prove little, as the next start might simply read the file that the test itself wrote. So the test first asserts that all three addresses are saved, then sends `SIGKILL` and expects exit code 128 + `SIGKILL`, which is how the sandbox reports a signal.

The next start gets no arguments, so the three tabs can come only from the file. The test should pin down their order and titles, one further request for `/p2` as the active page, and still no request for `/p0` or `/p1`. I count the `/p2` request relative to the hits before the restart, so that it measures the second run alone. The test sends no keyboard or pointer input, so I see no need for a window manager.

@@ -37,6 +37,18 @@
     std::optional<TSession> Saved() const
     {
         return fs::exists(SessionPath()) ? DecodeSession(ReadFile(SessionPath())) : std::nullopt;
+    }
+    // Waits until the file of the running program holds the server's pages
+    // "/<title>", a tab for each of `titles` in their order, with the tab
+    // `active` the active one.
+    bool WaitForSaved(const HttpServer& server, const std::vector<std::string>& titles, int active) const
+    {
+        return WaitUntil([&] {
+            const auto s = Saved();
+            if (!s || s->clean || s->active != active) return false;
+            return std::equal(s->tabs.begin(), s->tabs.end(), titles.begin(), titles.end(),
+                              [&](const TSessionTab& tab, const std::string& title) { return tab.url == server.Url("/" + title); });
+        }, kWait);
     }
     // A session of a run that did not close cleanly: the tabs `titles`, each
     // on `page(i)` with no history of its own.
@@ -283,8 +295,29 @@
     EXPECT_EQ(PageTabs(WaitForTabs(pid, titles)), titles);
     ASSERT_TRUE(WaitUntil([&] { return server.Hits("/p2") == 1; }, kWait));
     // The address is the active tab: the restored ones wait.
-    EXPECT_TRUE(WaitUntil([&] { const auto s = Saved(); return s && s->tabs.size() == 3 && s->active == 2; }, kWait));
+    EXPECT_TRUE(WaitForSaved(server, titles, 2));
     EXPECT_EQ(server.Hits("/p0") + server.Hits("/p1"), 0);
 }
 
+// Restored tabs that never loaded are known from the file alone: written
+// again by the run that restored them, they outlive its end too.
+TEST_F(SessionRestore, TabsStillWaitingToLoadSurviveASecondKill)
+{
+    HttpServer server(NumberedPages(3));
+    WriteSession({"p0", "p1"}, 0, [&](int i) { return server.Url("/p" + std::to_string(i)); });
+    const std::vector<std::string> titles = Numbered(0, 3);
+    // The further tab makes the program write the file anew.
+    pid_t pid = sandbox.Start(kProgram, {server.Url("/p2")});
+    ASSERT_EQ(PageTabs(WaitForTabs(pid, titles)), titles);
+    ASSERT_TRUE(WaitForSaved(server, titles, 2));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(sandbox.WaitForEnd(pid, kWait).exitCode, 128 + SIGKILL);
+
+    const int hitsP2 = server.Hits("/p2");
+    pid = sandbox.Start(kProgram, {});
+    EXPECT_EQ(PageTabs(WaitForTabs(pid, titles)), titles);
+    EXPECT_TRUE(WaitUntil([&] { return server.Hits("/p2") == hitsP2 + 1; }, kWait));
+    EXPECT_EQ(server.Hits("/p0") + server.Hits("/p1"), 0);
+}
+
 }  // namespace
